The NotifyChange phase-numbering test cannot catch a missing renumber of the first phase under flag 0x2000, because that phase is already numbered 0 by then. Make it verify both phases for each flag it tries, including 0x2, which must leave the numbers alone.

The test sets phaseIndex_ of both phases to 7 once, sends 0x2, and then loops over 0x4 and 0x2000. Inside the loop only phases_[1] goes back to 7 before NotifyChange. The 0x4 pass leaves phases_[0] at 0, so the 0x2000 pass starts with the value that it later expects. Its check on phases_[0] therefore holds whether or not that phase is renumbered. The 0x2 step has a similar gap: it looks at phases_[1] only, so a wrong renumbering that touched just the first phase would go unnoticed.

Take an implementation that, for 0x2000, numbers only the phases after the first. At present the second pass starts from 0 and 7, ends at 0 and 1, and passes. With both phases reset, it starts from 7 and 7, ends at 7 and 1, and fails against the expected 0 and 1. A correct implementation gives 0 and 1 from either start, so the stricter test still accepts it.

Resetting phases_[0] inside the loop would be the smallest cure for the stale value. I prefer two small fixture helpers beside Title, one that gives all phases the same number and one that reads the numbers back in list order. The reset then covers the whole phase list, and one vector comparison covers the whole result, so a phase cannot be left out of either step by accident. A failure also shows all the numbers together, and a SCOPED_TRACE in the loop tells which flag value was being tried.

The expectations follow from the documented behaviour of Scene::NotifyChange: any bit of PHASES_CHANGED, which is 0x2004, numbers the phases, while bits such as 0x2 are for the open dialogs only. The starting value 7 still suits the test, since neither phase of a two-phase scene can be given that number by renumbering. The flags tried stay the same, and no library code has to change.

@@ -62,6 +62,17 @@
     doc.PushHistory(flags);
   }
   static std::string Title(Scene *s) { return s ? s->phases_[0]->title_ : "(none)"; }
+  // Gives every phase the same number, so that none is right beforehand.
+  static void SetPhaseIndices(Scene *s, int index) {
+    for (unsigned long i = 0; i < s->phases_.size(); i++) s->phases_[i]->phaseIndex_ = index;
+  }
+  // The phases' numbers in list order.
+  static std::vector<int> PhaseIndices(Scene *s) {
+    std::vector<int> indices;
+    for (unsigned long i = 0; i < s->phases_.size(); i++)
+      indices.push_back(s->phases_[i]->phaseIndex_);
+    return indices;
+  }
 
  private:
   DefaultParam savedDefaults_;
@@ -345,15 +356,14 @@
   Document doc(1);
   Scene *scene = doc.GetCurrent();
   scene->phases_.add(new Crystal(3));
-  scene->phases_[0]->phaseIndex_ = 7;
-  scene->phases_[1]->phaseIndex_ = 7;
+  SetPhaseIndices(scene, 7);
   doc.NotifyChange(0x2);
-  EXPECT_EQ(scene->phases_[1]->phaseIndex_, 7);
+  EXPECT_EQ(PhaseIndices(scene), (std::vector<int>{7, 7}));
   for (unsigned flags : {0x4u, 0x2000u}) {
-    scene->phases_[1]->phaseIndex_ = 7;
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    SetPhaseIndices(scene, 7);
     doc.NotifyChange(flags);
-    EXPECT_EQ(scene->phases_[0]->phaseIndex_, 0);
-    EXPECT_EQ(scene->phases_[1]->phaseIndex_, 1);
+    EXPECT_EQ(PhaseIndices(scene), (std::vector<int>{0, 1}));
   }
 }
 
